The queue window's tests do not click the cancel button on the card of the running download. Please cover that click: the running task is cancelled, the next waiting task takes its place, and the counters and cards show this at once, so that a regression there is caught.

The case just before `nothing_to_cancel_is_reported` ends by checking that `manager->get_current_task()` still has the `skin_id` "A". It therefore covers a cancel that leaves the running task in place. The opposite situation, where the clicked card belongs to the running task itself, is the harder one. The manager has to stop a live worker, promote the next record and let the dialog redraw a different running card. The comment at the top of the file speaks only of "cancelling one task", which hides that there are two distinct situations.

I add a separate case rather than extending the waiting one, because each click needs a fresh queue of three to be readable. The case goes through the real button found by `cancel_button_of`, not through `_cancel_task`, so the wiring from the card to its skin id is exercised as well. A `SignalLog` attached just before the click records what the manager announces. I drop its "queue" entries, because how often the queue reports an update is not the point here.

Take A running with B and C waiting, and click cancel on A's card. The waiting-card case, as it ends now, expects "A" as the current task. The new case expects "B" there, the events "cancelled:A" then "started:B", and the counter text "队列: 2 | 下载中: 1 | 等待: 1". The list must then hold B as the running card, the waiting header, and C as the one waiting card.

The percentage on B's card needs care. B has only just started on its own thread, so the number shown right after the click depends on timing. I compare only the first two texts of that card, "下载中" and "B", and compare the remaining entries in full. Waiting for B to reach a known percentage would remove the doubt, but it would also let event processing, and possibly a timer tick, happen before the checks. The case would then no longer show that the dialog rebuilds on the click itself.

@@ -1,4 +1,5 @@
-// The queue window: counters, cards, empty state, cancelling one task and clearing all.
+// The queue window: counters, cards, empty state, cancelling a waiting or the running task and
+// clearing all.
 
 #include "download/download_list_dialog.h"
 #include "support/download_fixture.h"
@@ -165,6 +166,25 @@
         QCOMPARE(manager->get_current_task()->value("skin_id").toString(), QString("A"));
     }
 
+    void cancelling_the_running_card_starts_the_next_task()
+    {
+        queue_three();
+        DownloadListDialog dialog;
+        dialog.update_list();
+        QPushButton *cancel = cancel_button_of(dialog, "A");
+        QVERIFY(cancel);
+        SignalLog log(manager);
+        cancel->click();
+        log.events.removeAll("queue");
+        QCOMPARE(log.events, QStringList({"cancelled:A", "started:B"}));
+        QCOMPARE(manager->get_current_task()->value("skin_id").toString(), QString("B"));
+        QCOMPARE(dialog.stats_label->text(), QString("队列: 2 | 下载中: 1 | 等待: 1"));
+        // B has only just started, so the percentage on its card is left out.
+        const QList<QStringList> listed = entries(dialog);
+        QCOMPARE(QStringList(listed.value(0).mid(0, 2)), QStringList({"下载中", "B"}));
+        QCOMPARE(listed.mid(1), QList<QStringList>({{"⏳ 等待下载"}, {"等待下载", "C", "等待下载", "取消下载"}}));
+    }
+
     void nothing_to_cancel_is_reported()
     {
         // Records each message box as "title | text". Cancelling an unknown id and clearing an
